Removing a directory tree fails when another process deletes or moves away part of that tree in the meantime. A file or subdirectory that has been listed but is missing when its turn comes raises an error, and the rest of the tree stays behind, although the missing item is exactly what the caller wants gone. On a live server this makes removals fail for no good reason.

Tree removal should count a missing item as removed, with or without `force` and with or without a holding folder. A directory that is already missing when `removeDir` is called should count as removed too. Failures on items that still exist must raise as they do now.

The tree removal works from a listing. `removeDir` takes the names that `listDirectory` collected, and by the time it reaches a given name, another process may have deleted that item or moved it away. The header describes this code as running on a live server, so such a change between listing and removal is an ordinary event. At present every step after the listing treats a missing item like any other refusal.

The simplest case has no `force` and no holding folder. Suppose `a.txt` is listed and then deleted by someone else. `DeleteFileW` fails with error 2, `removeWithForce` returns that 2 because `force` is false, and `removeListedFile` passes it to `raiseDeleteFailure`. The caller gets an exception about a file that is already gone, and the remaining files and directories are not touched.

With `force` the failure only moves to another place. `removeWithForce` sees the 2, calls `makeDeletable`, and that tries to change the rights of a path that does not exist. The step raises, so the second call of `remove` is never reached. The same happens in `listDirectory`: a subdirectory that has vanished gives error 3 when its search starts, 3 is not one of the two codes that are exempt from the force step, and `makeDeletable` raises there.

The holding folder adds two more places. In `parkFile` and `parkDirectory` a refused `MoveFileExW` leads either to `raiseMoveFailure` or, with `force`, to `makeDeletable` and `VFile::moveEx`, and all of them raise for a missing source. Finally `removeDir` clears the read-only bit of the directory itself through `setFileAttributes`, with or without `force`, and this also raises when the directory is no longer there.

My first thought is to accept errors 2 and 3 wherever a code comes back. For the moves that is wrong. `MoveFileExW` reports error 3 for a missing destination folder too, so a holding folder that has been deleted would look like a vanished source. The removal would then skip files that still exist and report nothing. The question has to be put to the item itself, not read off the failed move.

So I add `isGone`, which queries the attributes of the path and answers true only if that query fails with error 2 or 3. Error 3 belongs there because a parent directory may have disappeared together with its contents. Any other code means no. In particular, a file whose deletion is still pending on somebody's handle typically answers with error 5. That file still occupies its directory, so calling it removed would be false.

Several steps raise instead of returning a code, and for them I use a small template, `doneUnlessGone`. It runs the step, and if the step raises, it asks `isGone` about the item. If the item is missing it returns false, otherwise it rethrows the same exception object. I catch everything there because the rights code and the file functions probably do not raise one common base class. Since the rethrow is a bare `throw`, class, text and trace stay as they are for items that still exist.

I could instead check for existence before each step, but then the item can still vanish between the check and the step, so the window becomes smaller without closing. Asking after the failure has no such gap, and it also costs nothing when the step succeeds. I also leave `makeDeletable` itself raising and wrap its calls in the tree removal, because the single-file removal probably uses it as well and its errors should not change here.

In `removeWithForce` the call of `remove` and the check belong together, so I put both into a local `attempt` that turns a failure on a missing item into `ERROR_SUCCESS`. It serves both the first call and the one after the force step. For `a.txt` above, `DeleteFileW` still gives 2, the attribute query gives 2 as well, `attempt` returns 0, and `removeListedFile` goes on to the next file. A read-only file that exists still gives 5 first, and with `force` it is still made deletable and tried again.

The two parking functions need a way to say that there is nothing to park. An empty string does this well, since a parked name is a full path and never empty. `removeListedFile` and `removeDir` return at once when they receive it. In both functions I save the error of the move before calling `isGone`, because the attribute query overwrites the last error. If the holding folder is missing and the file exists, `isGone` answers false, and without `force` `raiseMoveFailure` receives the original 3 just as today.

`parkDirectory` has a loop that repeats the move when `VAlreadyExistsException` reports a name clash. I keep that handler outside and put `doneUnlessGone` around the move only. A clash on an existing directory is rethrown and reaches the handler, so the limit of 100 attempts and the pause of 10 ms are unaffected. The pause stays outside the wrapper, so an exception that a cancelled wait may raise is never mistaken for a vanished directory.

For a directory the sequence is worth following once. Take a missing `sub` with `force` true and no holding folder. Today the search gives 3 and `makeDeletable` raises. Under the new code `doneUnlessGone` returns false, `listDirectory` hands back an empty `Listing`, and the loops in `removeDir` have nothing to do. `setFileAttributes` then raises, `isGone` confirms that `sub` is missing, and `removeDir` returns normally. Without `force` the listing is already empty today, and only that last step changes.

One consequence is visible to direct callers: `removeDir` on a directory that was never there now returns quietly, where it raises today. I cannot tell the two situations apart without an extra check on entry, and I do not want one. `removeDirTree` already promises to do nothing for a missing path. The directory rename calls `removeDir` on its source with `force` and a holding folder, and a source that is already gone is a good outcome for it.

A test can pin the quiet return without any timing by calling `removeDir` on a missing directory in all four combinations of `force` and holding folder. For the race itself, a second thread can delete files from a large tree while the removal runs, and the tree must be gone afterwards without an exception. Two further checks guard the limits: a file held without delete sharing must still raise `VSharingViolationException`, and a nonexistent holding folder must still raise while the files stay in place.

@@ -3,7 +3,9 @@
  * folder and deleting it there. The delete and move steps hand back Win32 error codes, so that a
  * refused one can be answered with makeDeletable and tried again before anything is raised. The
  * tree removal lists a directory completely, removes its files, recurses into its subdirectories
- * and takes the directory itself last, because the platform removes only empty ones.
+ * and takes the directory itself last, because the platform removes only empty ones. Other
+ * processes may change the tree meanwhile: an item that is missing when its turn comes counts as
+ * removed, and only a failure on an item that is still there is raised.
  */
 #include "fs/Removal.h"
 
@@ -62,44 +64,78 @@
   throwOsError(L"Delete " + std::wstring(what) + L" '" + path + L"'", error, VLOC("removeDir"));
 }
 
+// Whether nothing is left at the path. Only the two not-found codes say so: a query refused for
+// another reason, as for a file whose deletion is still pending, means that the item is there.
+bool isGone(const std::wstring& path) {
+  const DWORD error = errorOf(GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs a step that raises when it fails; false when it failed and the item at `path` is missing.
+// The item is looked at after the failure, because it can vanish at any moment before.
+template <class Step>
+bool doneUnlessGone(const std::wstring& path, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // A failure on an item that still exists goes on unchanged.
+    if (!isGone(path)) throw;
+    return false;
+  }
+}
+
 // The error of the last attempt of `remove`, tried once more after the force step when refused.
+// A missing item counts as removed.
 template <class Remove>
 DWORD removeWithForce(const std::wstring& path, bool force, const Remove& remove) {
-  const DWORD error = errorOf(remove(extended(path).c_str()));
+  const auto attempt = [&] {
+    const DWORD error = errorOf(remove(extended(path).c_str()));
+    return error != ERROR_SUCCESS && isGone(path) ? DWORD(ERROR_SUCCESS) : error;
+  };
+  const DWORD error = attempt();
   // For a read-only file with force, the first call gives error 5, makeDeletable clears the bit
   // and the second call gives 0. Without force the 5 goes straight back to the caller.
   if (error == ERROR_SUCCESS || !force) return error;
-  makeDeletable(path);
-  return errorOf(remove(extended(path).c_str()));
-}
-
-// Moves a file into the holding folder; the parked name.
+  if (!doneUnlessGone(path, [&] { makeDeletable(path); })) return ERROR_SUCCESS;
+  return attempt();
+}
+
+// Moves a file into the holding folder; the parked name, or an empty one when the file is missing
+// and there is nothing to park.
 std::wstring parkFile(const std::wstring& file, bool force, const std::wstring& recycler) {
   std::wstring parked = parkedName(recycler);
   // Flags 0 keep the move a plain rename: it neither replaces an existing file nor copies to
   // another volume.
   if (MoveFileExW(extended(file).c_str(), extended(parked).c_str(), 0)) return parked;
   const DWORD error = GetLastError();
+  // The move's own code does not tell: a missing holding folder gives error 3 as well.
+  if (isGone(file)) return std::wstring();
   if (!force) raiseMoveFailure(error, file, parked);
-  makeDeletable(file);
-  // A fresh name, since the first may have been taken and so have caused the refusal.
-  parked = parkedName(recycler);
-  VFile::moveEx(file, parked, 0);
-  return parked;
-}
-
-// Moves an emptied directory into the holding folder; the parked name. A name that another
-// removal took meanwhile is given up for a new one.
+  const auto forceMove = [&] {
+    makeDeletable(file);
+    // A fresh name, since the first may have been taken and so have caused the refusal.
+    parked = parkedName(recycler);
+    VFile::moveEx(file, parked, 0);
+  };
+  return doneUnlessGone(file, forceMove) ? parked : std::wstring();
+}
+
+// Moves an emptied directory into the holding folder; the parked name, or an empty one when the
+// directory is missing. A name that another removal took meanwhile is given up for a new one.
 std::wstring parkDirectory(const std::wstring& directory, bool force, const std::wstring& recycler) {
   const std::wstring parked = parkedName(recycler);
   if (MoveFileExW(extended(directory).c_str(), extended(parked).c_str(), 0)) return parked;
-  if (!force) raiseMoveFailure(GetLastError(), directory, parked);
-  makeDeletable(directory);
+  // Kept before isGone, whose query overwrites the last error.
+  const DWORD error = GetLastError();
+  if (isGone(directory)) return std::wstring();
+  if (!force) raiseMoveFailure(error, directory, parked);
+  if (!doneUnlessGone(directory, [&] { makeDeletable(directory); })) return std::wstring();
   for (int attempt = 1;; ++attempt) {
     const std::wstring candidate = parkedName(recycler);
+    const auto move = [&] { VFile::moveEx(directory, candidate, 0); };
     try {
-      VFile::moveEx(directory, candidate, 0);
-      return candidate;
+      return doneUnlessGone(directory, move) ? candidate : std::wstring();
     } catch (const VAlreadyExistsException&) {
       // Only a name clash is tried again, and the hundredth one is raised; other errors leave the
       // loop at once.
@@ -111,6 +147,8 @@
 
 void removeListedFile(const std::wstring& file, bool force, const std::wstring& recycler) {
   const std::wstring doomed = recycler.empty() ? file : parkFile(file, force, recycler);
+  // Missing before it could be parked, so nothing is left to delete.
+  if (doomed.empty()) return;
   const DWORD error = removeWithForce(doomed, force, [](const wchar_t* path) { return DeleteFileW(path); });
   // A parked file that cannot be deleted stays parked.
   if (error != ERROR_SUCCESS && recycler.empty()) raiseDeleteFailure(error, file, L"file");
@@ -135,7 +173,8 @@
   DWORD error = startListing(finder, pattern);
   // The last two codes mean that there is nothing to list, so more rights would not help.
   if (error != ERROR_SUCCESS && force && error != ERROR_NO_DATA && error != ERROR_NO_MORE_FILES) {
-    makeDeletable(directory);
+    // A missing directory has no entries; removeDir then finds out itself that it is gone.
+    if (!doneUnlessGone(directory, [&] { makeDeletable(directory); })) return Listing();
     error = startListing(finder, pattern);
   }
   Listing listing;
@@ -183,9 +222,13 @@
   const Listing listing = listDirectory(directory, force);
   for (const std::wstring& file : listing.files) removeListedFile(file, force, recycler);
   for (const std::wstring& subdirectory : listing.directories) removeDir(subdirectory, force, recycler);
-  // Done even without force, because RemoveDirectoryW refuses a read-only directory.
-  setFileAttributes(directory, FILE_ATTRIBUTE_READONLY);
+  // Done even without force, because RemoveDirectoryW refuses a read-only directory. A directory
+  // that is missing by now, or was from the start, is noticed here and counts as removed.
+  const auto clearReadOnly = [&] { setFileAttributes(directory, FILE_ATTRIBUTE_READONLY); };
+  if (!doneUnlessGone(directory, clearReadOnly)) return;
   const std::wstring doomed = recycler.empty() ? directory : parkDirectory(directory, force, recycler);
+  // Missing before it could be parked.
+  if (doomed.empty()) return;
   const DWORD error = removeWithForce(doomed, force, [](const wchar_t* path) { return RemoveDirectoryW(path); });
   if (error != ERROR_SUCCESS && recycler.empty()) raiseDeleteFailure(error, directory, L"directory");
 }
